EndlessLoopStopsAtTheStepBudgetAndTheNextRunWorks spins its empty while loop through the engine's whole default step budget, five million steps, only to see one message. That makes it by far the most expensive test in ScriptCallerTest, and it discourages similar tests for other loops. The test should reach the limit after far fewer steps and still confirm the default budget that normal runs get. With that cost gone, also cover runaway while, repeat and for loops with a working body, a bounded loop that must finish, and the modest step cost of ordinary notes.

The cost sits in one place. EndlessLoopStopsAtTheStepBudgetAndTheNextRunWorks runs a script that adds 'started' to Output and then executes while True do with an empty body. Nothing in the test sets a limit, so the loop ends only when the engine's default budget is used up. pas::Limits declares maxSteps as 5'000'000 and counts statements and loop turns, so the interpreter goes through millions of empty turns before the first ASSERT_EQ is reached.

None of those turns adds information. The test checks that there is exactly one error, that it contains the step-limit text, that output made before the stop stays, and that the next run works. All of that holds equally for a loop stopped after ten thousand steps. The cost also discourages more cases, because each further runaway loop written the same way would use up another full budget.

PascalScriptEngine already exposes RunLimits(), which returns a reference to the limits that each run has, so the budget can be lowered without touching the engine. ScriptEngine() returns an IScriptEngine, however, and that interface has no limits. The test class therefore needs a small accessor that views the shared engine as a PascalScriptEngine. I use a dynamic_cast to a reference, so that an engine of another type raises an exception in the test instead of giving undefined behaviour. The fixture installs the Pascal engine in SetUp, so the cast should always succeed.

I considered lowering maxSteps for all tests in SetUp. That would be shorter, but then no test in the class would run under the limits that the program really uses, and an unexpected failure in an ordinary test would be harder to explain. Setting the budget only in the tests that depend on it keeps it next to the check it affects. The lowered value cannot leak either, because PascalEngineFixture frees the shared engine before and after each test and the next test gets a new one.

Lowering the limit on its own would lose something. Today the test shows, by running it out, that an endless loop also stops under the default limits. To keep that guarantee, the test first asserts that the untouched engine has maxSteps equal to 5'000'000, and only then sets the small value. If someone changes or removes the default, this assertion fails straight away and states the number.

For the small budget I choose 10'000 steps. It has to be well above what a real notes script needs and well below the default. The notes script in NotesScriptWritesBeamValuesToOutput has only a handful of statements and no loop, so I add a check there that StepsUsed() stays below the same constant. This ties the number to a realistic script. It would also reveal an interpreter change that made ordinary notes dramatically more expensive in steps.

With a cheap limit, other loops can be covered. The present test uses only while, and with an empty body. The new case runs a while, a repeat and a for loop, each assigning WindowTitle in its body. The for loop counts to 1000000000, so it is finite on paper but has to be stopped in practice. Each loop stands on the fourth line of the script, so the error should begin with "execute: script step limit exceeded at position 4,". I leave the column open, since it depends on which node the interpreter charges last.

Two more checks belong to each of these runs. Output must hold just 'started', because that line runs before the loop. ScriptCaption must be 'busy', because WindowTitle is bound directly to the item's string and the body has run many times when the limit is reached. Without the second check, a loop that was rejected before its first turn could pass unnoticed if it gave the same message.

The opposite case matters as well, since a budget that stopped legitimate loops would be just as wrong. A for loop that adds k from 1 to 100 must finish under 10'000 steps and give 100 x 101 / 2 = 5050. Its step count must be at least 100, one for each turn, and I require it to be below 1'000, which allows almost ten steps for each turn. I avoid an exact count because the way a for statement is charged is an interpreter detail that this file should not fix.

In terms of values, the endless while loop today gives one step-limit error after 5'000'000 steps, with Output equal to 'started'. With the lowered budget it gives the same kind of error and the same Output after 10'000. The following run, which prints 'R2 = 18.75', keeps its checks unchanged. It now also runs on an engine whose budget is small, so it would fail if steps carried over from the stopped run. The comment at the top of the file should mention the step budget too, because it becomes a subject of several tests.

@@ -1,7 +1,9 @@
 // A notes script run through the shared engine by an item, as the beam runs it: the beam
 // values, the item's constants and variables, Output and Summary, and the script texts that
-// must not outlive the run that set them.
+// must not outlive the run that set them; and the step budget that ends a runaway script.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PascalEngineFixture.h"
 #include "ScriptCaller.h"
@@ -31,6 +33,14 @@
     ClearScriptVars();
   }
 
+  // Far more steps than a notes script needs and far fewer than the engine's default, so
+  // that a test which uses the budget up is done quickly.
+  static constexpr long long SmallStepBudget = 10'000;
+
+  // The shared engine the caller runs its notes on; the fixture makes it anew for each test,
+  // so limits set here end with the test.
+  static PascalScriptEngine& PascalEngine() { return dynamic_cast<PascalScriptEngine&>(ScriptEngine()); }
+
   ScopedNumberFormat format{'.', ','};
   TScriptCaller caller;
 };
@@ -52,6 +62,8 @@
                            "M above 25 kNm"};
   EXPECT_EQ(caller.Output, expected);
   EXPECT_EQ(caller.Summary, TLines{"TX: R1 18.75"});
+  // Ordinary notes stay well inside even the small budget of the loop tests.
+  EXPECT_LT(PascalEngine().StepsUsed(), SmallStepBudget);
 }
 
 // Real literals and StrToFloat keep their figures whatever the C library's locale (the
@@ -148,6 +160,9 @@
 }
 
 TEST_F(ScriptCallerTest, EndlessLoopStopsAtTheStepBudgetAndTheNextRunWorks) {
+  // The budget a run has by default; using all of it up here would only cost time.
+  ASSERT_EQ(PascalEngine().RunLimits().maxSteps, 5'000'000);
+  PascalEngine().RunLimits().maxSteps = SmallStepBudget;
   caller.RunNotes({"Output.Add('started');", "while True do", "  ;"});
   ASSERT_EQ(caller.Errors.size(), 1u);
   EXPECT_NE(caller.Errors[0].find("execute: script step limit exceeded at position"), std::string::npos)
@@ -157,6 +172,40 @@
   caller.RunNotes({"Output.Add('R2 = ' + FloatToStr(R2));"});
   EXPECT_TRUE(caller.Errors.empty()) << caller.Errors.front();
   EXPECT_EQ(caller.Output, TLines{"R2 = 18.75"});
+}
+
+TEST_F(ScriptCallerTest, WhileRepeatAndForLoopsStopAtTheStepBudget) {
+  PascalEngine().RunLimits().maxSteps = SmallStepBudget;
+  for (const char* loop : {"while True do WindowTitle := 'busy';",
+                           "repeat WindowTitle := 'busy'; until False;",
+                           "for k := 1 to 1000000000 do WindowTitle := 'busy';"}) {
+    SCOPED_TRACE(loop);
+    caller.RunNotes({"var k: Integer;", "begin", "  Output.Add('started');", std::string("  ") + loop, "end."});
+    ASSERT_EQ(caller.Errors.size(), 1u);
+    // The loop is the fourth line.
+    EXPECT_EQ(caller.Errors[0].rfind("execute: script step limit exceeded at position 4,", 0), 0u)
+        << caller.Errors[0];
+    EXPECT_EQ(caller.Output, TLines{"started"});
+    EXPECT_EQ(caller.ScriptCaption, "busy");  // the body ran before the stop
+  }
+}
+
+TEST_F(ScriptCallerTest, LoopWithinTheStepBudgetRunsToItsEnd) {
+  PascalEngine().RunLimits().maxSteps = SmallStepBudget;
+  caller.RunNotes({
+      "var k, n: Integer;",
+      "begin",
+      "  n := 0;",
+      "  for k := 1 to 100 do",
+      "    n := n + k;",
+      "  Output.Add(IntToStr(n));",
+      "end.",
+  });
+  ASSERT_TRUE(caller.Errors.empty()) << caller.Errors.front();
+  EXPECT_EQ(caller.Output, TLines{"5050"});  // 100 x 101 / 2
+  // At least one step for each turn, and no more than a few.
+  EXPECT_GE(PascalEngine().StepsUsed(), 100);
+  EXPECT_LT(PascalEngine().StepsUsed(), 1'000);
 }
 
 TEST_F(ScriptCallerTest, SyntaxErrorIsReportedAndNoEarlierScriptRuns) {
